JavaScript colouring takes a slash for a regular expression only after "(" or "=". In `s.replace(a, /"/g)` or `return /'/.test(s)` the slash is passed over as an operator, so the quote inside the pattern opens a string and miscolours the code after it. Patterns should also be recognised after the characters `, : [ ! & | ? { ;` and after keywords such as `return`, `typeof` and `case`. Ordinary divisions must stay operators.

When the scan loop meets a "/" that opens neither kind of comment, it walks back over spaces and tabs and makes a '/'-delimited CStringTag only if it lands on "(" or "=". After anything else no child is made and the position moves on by one character. The pattern's body is then scanned as ordinary code, and that is where the damage comes from: a quote in the body gets a CStringTag of its own, which has no partner where the pattern's author meant none.

Take `s.replace(a, /"/g)`. Walking back from the first slash stops at ",", so today the slash is skipped, the `"` opens a string, and `/g)` is swallowed into it, probably up to the end of the line. With the wider test the comma is accepted, the child starts at the slash, and the quote is just part of its text. In `return /'/.test(s)` the walk stops at the "n" of `return`, which a test on a single character can never accept. There I need to read the whole word back and compare it with the keywords that expect an operand.

The opposite approach, treating every slash as a pattern unless an operand precedes it, is tempting but riskier. After ")" or "}" a slash can be either thing, after "+" or "-" it may follow a postfix operator, and after "<" it is likely to be a closing markup tag with odd spacing. A wrong guess there would colour real code as a string, so I accept only characters after which a division cannot occur. A slash with only blanks before it on its line also stays an operator, because it may continue a division from the line above. The check grows beyond one condition, so I move it into a static function beside the scanner, which leaves the header alone.

The keyword comparison needs some care. The word must match in full, so `myreturn / 2` remains a division, and the backward walk includes "$" so that `$return / 2` does too. A word directly after "." is a property name, so `a.return / 2` is also left alone. The comparison heeds case, as JavaScript does. The character lookup needs a test for zero first, because wcschr also finds the terminator. One cost remains: if a pattern's opening slash is still not recognised, as in `if (x) /a,/.test(y)`, its closing slash now follows a comma and is taken as an opener. Today the same already happens when the pattern ends in "=" or "(", so I accept it.

A test should check that `f(a, /"/g)` and `return /'/.test(s)` each yield one '/' string tag starting at the first slash and no tag for the quote. It should also check that `a = /x/` still makes a tag, and that `a / b`, `(a) / b`, `a.return / 2` and `$return / 2` make none.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 using namespace scripttags;
+
+// Whether a slash at p starts a regular expression, judged by what stands before it on its line
+// (which starts at begin). Only places where no division can stand count: after ")", "}", "+" or
+// "-" a slash may be either, so it is taken as an operator there, as it is at the line's start.
+static bool StartsRegularExpression(LPCTSTR begin, LPCTSTR p)
+{
+    while (p > begin && (p[-1] == ' ' || p[-1] == '\t')) --p;
+    if (p == begin) return false;
+    // wcschr finds the terminator too, so a zero character is kept from it.
+    if (p[-1] && wcschr(u"(=,:[!&|?{;", p[-1])) return true;
+    LPCTSTR word = p;
+    while (word > begin && (scan::IsWordChar(word[-1]) || word[-1] == '$')) --word;
+    // After a dot the word is a property name, which can be divided.
+    if (word > begin && word[-1] == '.') return false;
+    const int length = static_cast<int>(p - word);
+    for (LPCTSTR keyword : {u"return", u"typeof", u"case", u"else", u"do", u"in", u"throw", u"void", u"delete"}) {
+        if (length == lstrlen(keyword) && scan::Is(word, p, keyword)) return true;
+    }
+    return false;
+}
 
 // A null end text is stored as an empty one, which MatchEnd never finds; such a block runs to the
 // end of what is scanned.
@@ -116,12 +136,9 @@
             if (context.pPosition <= p) context.pPosition = p + 1;
             continue;
         } else if (ch == '/') {
-            // A slash starts a regular expression only if the nearest non-blank before it is "("
-            // or "=". In "a = /x/" the walk back stops at "=", so a string tag is made; in "a / b"
-            // it stops at "a" and the slash is passed over as an operator.
-            LPCTSTR q = p - 1;
-            while (q >= scan::Begin(context) && (*q == ' ' || *q == '\t')) --q;
-            if (q >= scan::Begin(context) && (*q == '(' || *q == '=')) made = new CStringTag(column, context.pLine, '/', FALSE, nullptr, '\\');
+            // In "a = /x/" and "return /x/" a string tag is made for the regular expression; in
+            // "a / b" the slash is passed over as an operator.
+            if (StartsRegularExpression(scan::Begin(context), p)) made = new CStringTag(column, context.pLine, '/', FALSE, nullptr, '\\');
         }
         if (made) {
             LinkAndScan(made, this, context);
